Simplify how main in rgbchan turns its arguments into a command. Quiet mode is switched on in two separate steps that overlap on "--quiet", the check for an empty argument list is made both for --version and for the usage error, and every command is one more hand-written comparison inside the try block, with the unknown-command error left to whatever falls past the catch. State each of these once, so that adding a command is a one-line matter in the dispatch. Command-line behaviour must stay as it is: same output, same messages, same exit statuses.

main does three jobs before a command runs: it takes out the quiet options, it deals with --version and an empty command line, and it picks the function for the command name. Each job works today, but each is written in a way that repeats itself. The aim is to say each thing once while a user of rgbchan sees no difference.

The quiet options are the least obvious part. A while loop strips a leading run of "-q" and "--quiet" and calls cli::SetProgressQuiet(true) for every one of them. Then std::erase takes out any "--quiet" that is left and calls the same function again. The long form is therefore handled by both steps, although std::erase alone would find it anywhere in args. The only thing the loop really contributes is the rule that "-q" counts before the command name and not after it.

I can swap the order of the two steps: first erase every "--quiet", then drop the leading "-q" entries with std::find_if and a range erase. The result is the same. The present loop stops at the first argument that is neither quiet form. Once the long form is gone, the leading arguments up to that same point are exactly the "-q" ones. Comparing args.size() before and after tells whether anything was removed, so a single call to SetProgressQuiet covers both forms.

Take "rgbchan -q --quiet info a.png --quiet". At present the loop removes two arguments, std::erase removes the third, and SetProgressQuiet(true) is called three times. In the new form std::erase removes two, the range erase removes the "-q", and the size falls from 5 to 2, which gives one call. Both leave "info" and "a.png". With "rgbchan info --quiet -q", both forms leave "info" and "-q", because the first remaining argument is not "-q" and the range to erase is empty. Calling the setter once instead of several times should not matter, since it takes a plain bool that says whether progress is off.

The --version test has to guard against an empty args because it runs before the usage check, which then asks about emptiness again. If --version is tested after the command name has been copied into cmd, the guard is unnecessary and the test takes the same shape as the help test next to it. An empty list still goes to the usage error with status 2, and "--version" still counts only in first place once the quiet options are gone. "rgbchan info --version" continues to pass "--version" on to the info command.

For the dispatch, the six comparisons differ only in a name and a function. All six functions have the same signature in cli/commands.h: they take a const std::vector<std::string>& and return an int. That makes them values in a map from name to function pointer, and adding a command to the dispatch becomes one entry. I considered an array of a small struct with a linear search, but it needs a type of its own and a search predicate, whereas std::map brings find with it. The names are distinct, so the map's ordering cannot affect which function is chosen.

With a lookup, the unknown name can be rejected before the try block instead of after the catch. For "rgbchan frob", the present code tries six comparisons, leaves the try block normally and prints the unknown-command message followed by kUsage, with status 2. The new code gets kCommands.end() from find, prints the same text and returns the same 2. The try block then holds only the call to the command, so the catch that prints "rgbchan CMD: message" and returns 1 plainly belongs to the command that ran.

Two standard headers become necessary, algorithm for std::find_if and map for the table. The comment about std::erase needs new wording, because that call no longer works on what a loop has left behind. The usage text lists the commands by hand and probably should keep doing so, since its descriptions are laid out as prose. I leave it alone, so someone who adds a command still has to describe it there.

Tests at the command line should pin the corners where the order of steps matters: no arguments, and "-q" alone, both ending in the usage text on stderr with status 2; "--quiet --version" printing the version with status 0; "-q" after a command name reaching that command as an argument; and an unknown name giving status 2. One run of each of the six commands would confirm that every name is tied to the right function, which is the one mistake the table itself could hide.

@@ -1,5 +1,7 @@
 // rgbchan: the image engine of RGB Channels from the command line.
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,16 @@
     "\n"
     "rgbchan COMMAND --help describes a command.\n"
     "Exit status: 0 success, 1 a load or save failed (reason on stderr), 2 usage error.\n";
+
+// The commands by name. Each runs on the arguments after the name and returns the exit status.
+const std::map<std::string, int (*)(const std::vector<std::string>&)> kCommands = {
+    {"info", RunInfoCommand},
+    {"convert", RunConvertCommand},
+    {"dump", RunDumpCommand},
+    {"formats", RunFormatsCommand},
+    {"channels", RunChannelsCommand},
+    {"align", RunAlignCommand},
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,19 +48,14 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   // Options of rgbchan itself come before the command; --quiet is taken after it too, where a
   // user adding it to a command line would put it.
-  while (!args.empty() && (args.front() == "-q" || args.front() == "--quiet")) {
-    cli::SetProgressQuiet(true);
-    args.erase(args.begin());
-  }
-  // std::erase removes every remaining "--quiet" wherever it stands, e.g. "info a.png --quiet"
-  // becomes "info a.png". Only the long form is removed, so a "-q" after the command name stays in
-  // the command's arguments.
-  if (std::erase(args, std::string("--quiet")) > 0) cli::SetProgressQuiet(true);
-  // --version is honoured only in first place, after any leading quiet options.
-  if (!args.empty() && args.front() == "--version") {
-    std::cout << cli::VersionText();
-    return 0;
-  }
+  // std::erase removes every "--quiet" wherever it stands, e.g. "info a.png --quiet" becomes
+  // "info a.png". The short form is removed only ahead of the command name, so a "-q" after it
+  // stays in the command's arguments.
+  const auto given = args.size();
+  std::erase(args, std::string("--quiet"));
+  args.erase(args.begin(), std::find_if(args.begin(), args.end(),
+                                        [](const std::string& arg) { return arg != "-q"; }));
+  if (args.size() < given) cli::SetProgressQuiet(true);
   if (args.empty()) {
     std::cerr << kUsage;
     return 2;
@@ -56,23 +63,25 @@
   // Copied before the front element is erased, so the name survives for the messages below.
   const std::string cmd = args.front();
   args.erase(args.begin());
+  // --version is honoured only in first place, after any leading quiet options.
+  if (cmd == "--version") {
+    std::cout << cli::VersionText();
+    return 0;
+  }
   if (cmd == "-h" || cmd == "--help" || cmd == "help") {
     std::cout << kUsage;
     return 0;
   }
+  const auto command = kCommands.find(cmd);
+  if (command == kCommands.end()) {
+    std::cerr << "rgbchan: unknown command \"" << cmd << "\"\n" << kUsage;
+    return 2;
+  }
   // An exception from any command is reported as "rgbchan CMD: message" with status 1.
   try {
-    if (cmd == "info") return RunInfoCommand(args);
-    if (cmd == "convert") return RunConvertCommand(args);
-    if (cmd == "dump") return RunDumpCommand(args);
-    if (cmd == "formats") return RunFormatsCommand(args);
-    if (cmd == "channels") return RunChannelsCommand(args);
-    if (cmd == "align") return RunAlignCommand(args);
+    return command->second(args);
   } catch (const std::exception& e) {
     std::cerr << "rgbchan " << cmd << ": " << e.what() << "\n";
     return 1;
   }
-  // Reached only when no command name matched.
-  std::cerr << "rgbchan: unknown command \"" << cmd << "\"\n" << kUsage;
-  return 2;
 }
